Replacing or disconnecting the device on a COM port with ConnectLine does not keep the two lines apart. The new device's UART is already in place while the old device is still attached, so a late byte or modem status from the old line can land in the new one. Bytes that an interrupt handler sent just before it calls ConnectLine are thrown away, and two overlapping calls for one port can leave the wrong device attached. The old device should get what was sent to it and be disconnected before the new one takes over, and overlapping calls for a port should run one after the other.

ConnectLine takes the old device out of `devices[index]`, waits until `device_calls[index]` is 0, and then resets the UART, clears `telling[index]` and stores the new device. All of that happens under the machine lock. Only afterwards does it let the lock go and call `old->Attach(nullptr)`, followed by `device->Attach(&m.ports[index])`. So the new device's slot is filled before the old device has heard that it is disconnected.

That order is the first problem. A LineDevice may call its LinePort from any thread, and until `Attach(nullptr)` runs, the old device still holds `ports[index]`. The port object belongs to the index and not to the device, so a call through it is judged by whatever is in `devices[index]` at that moment. Once the new device is stored there, nothing in these lines distinguishes a byte of the old line from a byte of the new one.

Take COM1, index 0, with device X being replaced by device Y. X's reader thread has the byte 0x41 in hand when ConnectLine lets the lock go. Under the present lines `devices[0]` is already Y and `uarts[0]` is fresh, so 0x41 is received as Y's first byte. With the new order `devices[0]` is nullptr during `X->Attach(nullptr)`. The receive path probably ignores a port without a device, which I still have to check, and in any case the UART is reset after X has let go, so 0x41 cannot survive into Y's line.

The same window matters for modem status. A device that reports its modem status from inside `Attach(nullptr)` would today set it on the new line's UART. With the slot empty at that point, the report has nothing of the new line to act on.

The second problem is `telling[index].Clear()`. The comment at the top says that what the accesses ask of the devices is told after the access or at the end of a handler's pass. A handler that calls ConnectLine is still inside its pass, so bytes it has just sent may be waiting in `telling`. If it writes three bytes to COM1 and then calls `ConnectLine(1, nullptr)`, those three bytes are cleared, although X was still connected when they were sent. Calling `Tell(lock)` at the start of the swap hands them to X first. Outside a pass there is probably nothing gathered, and then the call should cost next to nothing.

The third problem is two calls for the same port at once. Suppose thread A connects X and thread B connects Y. A stores X and lets the lock go before calling `X->Attach`. B then takes the lock, finds X as its old device, stores Y and calls `X->Attach(nullptr)`. If A only now reaches its own `X->Attach(&m.ports[index])`, X ends up attached to a port whose UART belongs to Y. Disconnecting the old device earlier does not cure this, because the late Attach comes from the other call.

So the swap needs to belong to one thread from start to finish, and a `swapping` flag per port does that. A second call waits until the flag is clear, then sets it, and only then reads `devices[index]`. In the example, B waits until A has attached X, sees X as the old device, disconnects it and attaches Y. The flag is per port because swaps of COM1 and COM2 do not disturb each other.

I consider simply holding the machine lock across both Attach calls, which would need no flag. That breaks the rule stated in the file's opening comment, that devices are never called with the lock held because they call back into the port. A device that reports its modem status from inside `Attach` would block on a lock its own caller holds. I also consider attaching the new device before storing it, but then such a status would meet an empty slot and probably be lost. The new device therefore still goes into the slot first and is attached second, as today.

I put the sequence into `Impl::Swap`, since it works entirely on Impl's state, and ConnectLine keeps choosing between its own lock and `pass_lock`. There are now two waits of the same kind, one for the flag and one for `device_calls`, so a small `AwaitDevice` does the `device_waiters` counting for both. The flag is cleared under the lock, followed by a `notify_all` when `device_waiters` is above 0, so a waiting second call is woken. The comments on `changed`, on the waiter counts and at the top of the file now have to mention swaps as well.

The order of the early steps matters. `Tell` comes before the wait for the flag, because a handler that waits there lets the lock go, and the thread that is swapping would then clear bytes still gathered for the port. `old` is read after the wait, because the other call may have changed the slot meanwhile. Both Attach calls go through `Unlocked`, which keeps working from inside a handler's pass because the lock passed in is then the pass's own.

Some cases stay as they are. Connecting the same device again still gives it `Attach(nullptr)` and then `Attach` with the port. Connecting to an empty port skips the first call, and disconnecting skips the second. One new restriction follows: a device must not call ConnectLine for its own port from inside `Attach`, since it would wait for itself. I expect that no device does this.

A test should use a device that, inside `Attach(nullptr)`, sends a byte through the port it had, and check that the replacement's UART shows no data ready. A second should send bytes from a handler, disconnect the port in the same pass and check that the old device received them in order. A third should block one device's `Attach`, start a second ConnectLine on the same port and check that it finishes only after the first, with the second device attached.

@@ -12,7 +12,9 @@
 // told after the access, or at the end of a handler's pass (every few KiB in
 // a long one), with the lock let go: devices are never called with it held,
 // since they call back into the port. A count of calls in progress lets
-// ConnectLine swap a device safely.
+// ConnectLine swap a device safely: the old device is told what was sent to
+// it and lets go of the port before the new one takes its place, and a second
+// swap of the same port waits for the first to end.
 #include "platform/machine.h"
 
 #include <poll.h>
@@ -141,13 +143,14 @@
 
   std::mutex mutex;
   // The main code's waits (for a handler to end, for quiet, for device calls
-  // to end) and the interrupt thread's wait, apart, so that waking one does
+  // and swaps to end) and the interrupt thread's wait, apart, so that waking one does
   // not wake the other for nothing.
   std::condition_variable changed;
   std::condition_variable interrupt_wanted;
   std::array<Uart8250, 2> uarts{};
   std::array<LineDevice*, 2> devices{};
   std::array<int, 2> device_calls{};
+  std::array<bool, 2> swapping{};  // a ConnectLine is changing the port's device
   std::array<Port, 2> ports{};
   std::array<Telling, 2> telling{};
   bool telling_due = false;
@@ -167,7 +170,8 @@
   bool thread_waits = false;  // the interrupt thread waits to be wanted
   // The running pass's lock, for telling the devices on the way.
   std::unique_lock<std::mutex>* pass_lock = nullptr;
-  // Threads blocked until the machine is quiet, and until device calls end:
+  // Threads blocked until the machine is quiet, and until device calls or
+  // another thread's swap of a port's device end:
   // a register access wakes anyone only when a waiter can go on, so a
   // handler's many accesses do not wake the main code for nothing.
   int quiet_waiters = 0;
@@ -370,6 +374,42 @@
     if (device_waiters > 0) changed.notify_all();
   }
 
+  // Waits, with the lock let go meanwhile, for something that is being done
+  // with a port's device to end: calls into it, or another thread's swap.
+  template <typename F>
+  void AwaitDevice(std::unique_lock<std::mutex>& lock, F&& ended) {
+    ++device_waiters;
+    changed.wait(lock, ended);
+    --device_waiters;
+  }
+
+  // Puts the device (or none) in the place of the port's present one. The
+  // lock is held on entry and on return, but let go while a device is called,
+  // so the port is marked as being swapped until the new device is attached.
+  void Swap(size_t index, LineDevice* device, std::unique_lock<std::mutex>& lock) {
+    // What a handler's pass has sent so far was meant for the old device. It
+    // goes out before any wait, since a swap in progress would clear it.
+    Tell(lock);
+    AwaitDevice(lock, [&] { return !swapping[index]; });
+    swapping[index] = true;
+    LineDevice* old = devices[index];
+    // The port has no UART until the old device has let go of it, so nothing
+    // that device still hands over reaches the new line.
+    devices[index] = nullptr;
+    MarkChanged(index);
+    AwaitDevice(lock, [&] { return device_calls[index] == 0; });
+    if (old) Unlocked(lock, [&] { old->Attach(nullptr); });
+    uarts[index] = Uart8250();
+    telling[index].Clear();
+    // In place before it is attached: it may report its modem status at once.
+    devices[index] = device;
+    MarkChanged(index);
+    Changed(false);
+    if (device) Unlocked(lock, [&] { device->Attach(&ports[index]); });
+    swapping[index] = false;
+    if (device_waiters > 0) changed.notify_all();
+  }
+
   // The UARTs' registers first: a handler's pass reads and writes little else.
   // Both are compiled into In and Out, so an access inside a pass costs no
   // call beyond the one into the machine.
@@ -557,21 +597,7 @@
   std::unique_lock<std::mutex> own(m.mutex, std::defer_lock);
   std::unique_lock<std::mutex>& lock = m.Holding() ? *m.pass_lock : own;
   if (!m.Holding()) lock.lock();
-  LineDevice* old = m.devices[index];
-  m.devices[index] = nullptr;
-  m.MarkChanged(index);
-  ++m.device_waiters;
-  m.changed.wait(lock, [&] { return m.device_calls[index] == 0; });
-  --m.device_waiters;
-  m.uarts[index] = Uart8250();
-  m.telling[index].Clear();
-  m.devices[index] = device;
-  m.MarkChanged(index);
-  m.Changed(false);
-  m.Unlocked(lock, [&] {
-    if (old) old->Attach(nullptr);
-    if (device) device->Attach(&m.ports[index]);
-  });
+  m.Swap(index, device, lock);
 }
 
 ChildLine* Machine::LineForChild(int com) {
